The map-fault tests in this file store their NaN and infinite map values in 32-bit float files. Half-float EXR maps are a supported format and can hold the same bad values, yet the fault warnings are untested for them. Please cover half-float maps. A faulty one must produce the same warning text, with the same counts, as its float twin, and the same non-finite output pixels, both plainly and with --premultiply. In a half-float sequence, a sound frame must stay silent and clean while the faulty frame is reported. The tool itself should not change.

MapFaultWarning writes its faulty map with WriteFile and a fixed TypeDesc::FLOAT, so each case reads its bad values from a 32-bit float file. FaultCase can vary the options, the expected warning, the expected non-finite pixels and the output file, but it has no way to say how the map is stored. The cases therefore say nothing about a map that arrives as half float.

That gap matters because half is a type of its own for the tool. StoredType has kHalf beside kFloat, and ReadTypeOf is documented to read pixels as float whenever the channels are not all 8 or 16 bits, half included. Half has its own encodings for NaN and for both infinities, so a faulty half map should reach the fault count with its bad values intact. If the reading of half files ever started to clamp or replace those values, the warning would shrink or vanish, and the present cases would still pass.

The smallest way to express this is one more member on FaultCase, map_type, which defaults to TypeDesc::FLOAT and is passed to WriteFile in place of the constant. It goes last in the struct because the cases are initialised by position, so the existing ones need no change. The alternative is to make the storage type a second test parameter and run each case for both types. That would double the number of runs and change the generated test names, while the integer-output cases would mostly repeat what they already establish about the output side. Two chosen cases are enough for the reading side.

The first is plain bilinear, where the four output pixels at the faulty positions come out NaN. The second is Lanczos6 with --premultiply, where the alpha fault also has to reach the output, so it checks that alpha survives the half file as well as s and t. Both expect the wording of a float map in full, because the storage type should make no difference to what the user is told. As the new member follows output and positions_zero, these two cases have to spell out "out.exr" and false, which are the defaults.

Take the Bilinear case as an example. Today the map is written as FLOAT, and with the default map_type it still is, so its run is the same. BilinearFromHalfMap passes the same empty option list but writes the map as HALF. It expects 4 map pixels with 3 NaN and 2 infinite values, and NaN at the 4 output pixels. If an infinity came back as a large finite number, the infinite count would no longer be 2 and the comparison of the warning line would fail.

The opposite mistake needs a check too, since a sound half map must not be called faulty. Writing a float world as HALF rounds s and t slightly, and that rounding is no fault. I add a sequence of two half frames, the first sound and the second faulty. The run must print one warning, it must name map.0002.exr and begin with 4 map pixels, and out.0001.exr must be finite throughout. The output for frame 2 must be non-finite at kPositionFaults alone, because that run does not pass --premultiply and the alpha fault stays out of the result.

One risk is a second, unrelated warning, for example about the coarse steps of half values. The plate here is only 5x4 pixels, and near 1.0 a half value is off by at most about 0.0005, which is a few thousandths of a pixel. A precision warning at that size would probably be wrong in itself, so I am content to let the count of one stand.

Nothing else has to change. WriteFile in the test support already accepts HALF, and OpenEXR stores it, so the maps can keep their .exr names. The input plate stays float, which keeps the map's storage type as the one difference between each new case and its float counterpart. I leave half-float plates out, because the faults under test come from the map.

@@ -97,6 +97,9 @@
   bool alpha_non_finite;
   const char* output = "out.exr";
   bool positions_zero = false;  // the colours at the position faults are 0 (integer outputs)
+  // The type the map file stores. Half floats hold NaN and both infinities as well, so a half map
+  // has to give the warning and the output pixels of its float twin.
+  TypeDesc map_type = TypeDesc::FLOAT;
 };
 
 // GoogleTest finds this through argument-dependent lookup and prints the case's name in its
@@ -110,7 +113,7 @@
 // The output has the map's size, not the plate's: pixel (7, 5) lies outside the 5x4 plate, yet is
 // among the expected faults. That is why map coordinates can serve as output coordinates.
 TEST_P(MapFaultWarning, CountsTheOutputPixelsTheFaultsReach) {
-  WriteFile(*MapWithFaults(), Path("map.exr"), TypeDesc::FLOAT);
+  WriteFile(*MapWithFaults(), Path("map.exr"), GetParam().map_type);
   WriteFile(*MakeInput(5, 4, headless::Depth::k32), Path("in.exr"), TypeDesc::FLOAT);
   std::vector<std::string> args = {"distort",      "--map", Path("map.exr"),        "--input",
                                    Path("in.exr"), "-o",    Path(GetParam().output)};
@@ -166,6 +169,25 @@
                   "more has a NaN or infinite alpha, which --premultiply carries into the output",
                   true,
                   true},
+        FaultCase{"BilinearFromHalfMap",
+                  {},
+                  "4 map pixels have a NaN or infinite s or t (3 NaN and 2 infinite values): "
+                  "the 4 output pixels at their places come out NaN",
+                  true,
+                  false,
+                  "out.exr",
+                  false,
+                  TypeDesc::HALF},
+        FaultCase{"Lanczos6PremultipliedFromHalfMap",
+                  {"--filter", "lanczos6", "--premultiply"},
+                  "4 map pixels have a NaN or infinite s or t (3 NaN and 2 infinite values): "
+                  "the 4 output pixels at their places come out with NaN colours; 1 map pixel "
+                  "more has a NaN or infinite alpha, which --premultiply carries into the output",
+                  true,
+                  true,
+                  "out.exr",
+                  false,
+                  TypeDesc::HALF},
         // 8 and 16-bit files hold NaN as 0.
         FaultCase{"BilinearInto16BitTiff",
                   {"--type", "uint16"},
@@ -212,6 +234,22 @@
   // frame 2.
   EXPECT_EQ(Occurrences(sequence.err, "warning: " + Path("map.0001.exr") + ": 4 map pixels"), 1u);
   EXPECT_EQ(Occurrences(sequence.err, "warning: " + Path("map.0003.exr") + ": 4 map pixels"), 1u);
+}
+
+// Frame 1 is sound: rounding its values to half floats must not make them count as faults.
+TEST_F(CliTest, AHalfFloatMapSequenceIsReportedForItsFaultyFrameAlone) {
+  WriteFile(*MakeMap(8, 6, headless::Depth::k32), Path("map.0001.exr"), TypeDesc::HALF);
+  WriteFile(*MapWithFaults(), Path("map.0002.exr"), TypeDesc::HALF);
+  WriteFile(*MakeInput(5, 4, headless::Depth::k32), Path("in.exr"), TypeDesc::FLOAT);
+
+  const ToolResult run = RunTool({"distort", "--map", Path("map.####.exr"), "--input",
+                                  Path("in.exr"), "-o", Path("out.####.exr"), "--frames", "1-2"});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(Occurrences(run.err, "warning: "), 1u) << run.err;
+  EXPECT_EQ(Occurrences(run.err, "warning: " + Path("map.0002.exr") + ": 4 map pixels"), 1u);
+  EXPECT_TRUE(NonFinitePixels(ReadFile(Path("out.0001.exr"))).empty());
+  // Without --premultiply the alpha fault stays out of the output.
+  EXPECT_EQ(NonFinitePixels(ReadFile(Path("out.0002.exr"))), kPositionFaults);
 }
 
 // Binary mode keeps the bytes free of newline translation, so comparing two results compares the
